When a test runs a line of several RPN words, an error from any word before the last is lost, so a setup word that wrongly reports an error can go unnoticed. The stack word cases should also fail when an earlier word reports an error. Lines with a deliberate failure in the middle should be covered too, because users carry on typing after an error.

Run feeds each word to the engine after ClearError and overwrites its local error with GetError every time round the loop. After the loop only the last word's code survives, and the comment there says so. The StackWords loop can therefore compare one code and the final stack, but it cannot tell whether the words leading up to the last one were clean. A word that does its work and also sets an error passes unnoticed, as does a failing word that happens not to affect the final stack.

I keep the return value of Run as it is, since callers compare it with a single code, and add a member that holds one code per word in the order the words ran. Calling ADD_FAILURE inside Run for an early error would be shorter, but it would forbid lines in which a failure in the middle is the point of the test. Stopping at the first failure would be worse, because clearing and carrying on is what the views do. A list of codes serves both uses, and gtest prints it so that the position of the failing word is plain.

Take the line "1 2 swap 3". Today Run returns 0, which is the result of typing 3, and the kErrSyntax from swap, which is -1, is lost. With the new member, Run still returns 0 but wordErrors holds 0, 0, -1, 0. For a StackWords row the expected list is all zeros except for its last element, which is the row's own error. A row of four words that should end in kErrSyntax thus expects 0, 0, 0, -1, and an early error makes the comparison fail with the row's words in the message.

The list has to be cleared at the start of each Run, otherwise codes from an earlier call would mix with the new ones. Blank input leaves it empty and still returns 0. The StackWords loop writes to the last element of a list sized from wordErrors, so each row needs at least one word, which is the only kind of row that makes sense there. The existing rows should probably hold under the stricter comparison, since each one describes a single outcome for its last word, but that is worth confirming when the suite runs.

The new test should pin down that a failure in the middle costs nothing but itself. I choose three lines: swap fails while 12 is being typed and the 3 still extends it to 123; + fails with only 4 on the stack and succeeds once 5 is there, giving 9; a second drop fails on the emptied stack with kErrInvalidParameter and the following 2 starts a fresh entry. Each line checks the codes word by word as well as the final stack, so neither a lost error nor a damaged stack can pass. Each starts on a new engine, so that typing left over from one line cannot run into the next.

@@ -28,14 +28,16 @@
         std::istringstream in(words);
         std::string word;
         int error = 0;
+        wordErrors.clear();
         while (in >> word) {
-            // Clearing before each word means an earlier failure is forgotten: only the last
-            // word's error reaches the caller, and blank input returns 0.
+            // Clearing before each word means the engine forgets an earlier failure: only the last
+            // word's error is returned, and blank input returns 0. wordErrors keeps them all.
             engine->ClearError();
             // Read before the command runs, since the command itself may change the state.
             stateBefore = engine->m_nInputState;
             shown = engine->RunRpnCommand(word.c_str(), baseId);
             error = engine->GetError();
+            wordErrors.push_back(error);
         }
         return error;
     }
@@ -55,6 +57,7 @@
 
     ComplexQ shown{};
     int stateBefore = -1;  // the input state before the last word
+    std::vector<int> wordErrors;  // the error of each word of the last Run, in order
 };
 
 TEST_F(RpnCommands, StackWords) {
@@ -116,10 +119,35 @@
         engine = std::make_unique<ZorvexCore>();
         EXPECT_EQ(Run(c.words), c.error) << c.words;
         EXPECT_EQ(Stack(), c.stack) << c.words;
+        // The words that lead up to the last one succeed in every case.
+        std::vector<int> expectedErrors(wordErrors.size(), 0);
+        expectedErrors.back() = c.error;
+        EXPECT_EQ(wordErrors, expectedErrors) << c.words;
         if (c.error != 0) {
             EXPECT_TRUE(qiszero(&shown.r) && qiszero(&shown.i)) << c.words;
             EXPECT_EQ(engine->m_nInputState, stateBefore) << c.words;
         }
+    }
+}
+
+TEST_F(RpnCommands, WordsAfterAFailureGoOn) {
+    struct Case {
+        const char* words;
+        std::vector<int> errors;  // one for each word
+        Entries stack;
+    };
+    const Case cases[] = {
+        // swap fails while 12 is being typed; the 3 still extends it.
+        {"1 2 swap 3", {0, 0, kErrSyntax, 0}, {"123"}},
+        // The first + lacks an operand; the second has both.
+        {"4 + ( 5 +", {0, kErrSyntax, 0, 0, 0}, {"9"}},
+        {"1 drop drop 2", {0, 0, kErrInvalidParameter, 0}, {"2"}},
+    };
+    for (const Case& c : cases) {
+        engine = std::make_unique<ZorvexCore>();
+        EXPECT_EQ(Run(c.words), 0) << c.words;
+        EXPECT_EQ(wordErrors, c.errors) << c.words;
+        EXPECT_EQ(Stack(), c.stack) << c.words;
     }
 }
 
